Simplify how the outgoing hands-free pipes serve a client and how the three pipes are stopped. In Serve(), the bounded wait that lets a client read its last message is written out twice, once for a release and once for a report, and the loop also carries the queue locking inline. The three stop functions each repeat the same locked block that sets hfp_flags.bIsStopping. Copies like these can drift apart, and a drift would cut a client off early or let messages through during a stop. State each step once, with no change in behaviour, log texts or waits.

Serve() handles one connected client of an outgoing pipe. In each round it waits on cv_ for a queued item, takes the item out under mu_, and then either ends the connection or writes the message. The loop mixes three concerns: the queue's locking, the decision about what the item means, and how the client is let go. The last of these is where the real duplication sits.

There are two ordinary ways to finish with a client. A kRelease item calls pipe.WaitForClientClose(kHfpClientWriteLimitMs) if something was written, and then returns. A pipe with report_ set makes the same call right after its one message, and then returns. Both mean the same thing: the client has been given something, so give it a bounded time to read it before Run() disconnects it. The two copies differ only in the test of wrote, and in the report case that test would always succeed, because wrote is set to true on the line just before.

That observation gives me the simplification. Both ordinary endings can break out of the loop, and one guarded WaitForClientClose() after the loop serves both of them. The guard keeps its meaning for the release, and for the report it is true by construction. The explanation of why the wait is skipped when nothing was written then belongs beside that single call, so I move it there and leave the remark about the already idle state at the release test.

The exits that must not wait need care. When stop_ is set, Serve() returns at once today, even if earlier messages were written to this client. If the stop also used break, a client that had already received something would hold the worker for up to 2000 ms, which is the value of kHfpClientWriteLimitMs, unless closing the pipe ended that wait first. So the stop keeps a plain return, and so does the return just above wrote = true, which leaves Serve() without a goodbye wait. Only the release and the finished report reach the code after the loop.

For the queue part I move the wait and the pop into a small private member, Next(), which fills an Item and returns false once the pipe stops. The body is the same sequence as now: lock mu_, wait through os::GetClock().Wait() for stop_ or a non-empty queue, test stop_ first, then move the front item out and pop it. Testing stop_ before the queue matters, because a stop with messages still queued has to end the service and not write them out. The lock ends with the function, so mu_ is still free before any pipe I/O starts.

Keeping the wait on os::GetClock() is deliberate as well. The clock interface lets a virtual clock see a thread that waits for something other than time, and a bare cv_.wait() would hide the worker from such a clock. Next() therefore uses the same call with the same predicate, and Serve() keeps only the decisions about the item.

The second repetition is in the stop hooks. hfp_command_stop(), hfp_sender_stop() and hfp_report_stop() each open a scope, take hfp_mutex() and set hfp_flags.bIsStopping. The flag is common to the pipes, and setting it has to come before each hook wakes its own thread, so that sendMessage() and reportMessage() already drop new messages. Three copies of a step whose order matters are three places to get it wrong. I put it in one function, MarkStopping(), in the anonymous namespace, and each hook calls it as its first statement.

I considered setting the flag inside OutPipe::Stop() instead. That would cover the sender and the report pipe, but the command pipe is served by an HFPServer and has no OutPipe, so its hook would still need its own copy. It would also make a method about one pipe's worker change state that belongs to the whole service. A free function that all three hooks call matches what the flag actually is.

The extent of the lock must not change either. In each hook the inner scope closes before the next statement runs, so hfp_mutex() is not held while the pipe is stopped or, in the command hook, while "~HFPServer\n" is logged. MarkStopping() holds its HfpLock until it returns, which is the same point. This matters most in the command hook, which probably takes g_command_mu further on: holding hfp_mutex() across that would reverse a lock order. A helper that handed the lock back to its caller would invite exactly that mistake, so this one returns nothing.

Take a sender client for which "CMD=BT_HFP_ENABLE_RES" and then a release are queued. Under the present lines the message is written, wrote becomes true, and the release waits up to 2000 ms for the client to close before returning. Under the new lines the message sets wrote in the same way, the release breaks out of the loop, and the one call after it waits up to the same 2000 ms. If the release is the first item, wrote is still false, and both versions end without any wait.

Now take a report client with one message. Today the successful write sets wrote, the report_ branch waits up to 2000 ms and Serve() returns; afterwards the same write leads to the break, the guard finds wrote true, and the same wait follows. If the sender is stopped after it has written one message and is waiting for the next, the present code returns from inside the lock scope. In the new code Next() returns false and Serve() returns as well, so the goodbye wait is skipped in both.

The existing tests start all three thread bodies and call the stop hooks, so the signatures of these functions stay as they are. The cases worth pinning are a release after a message, a release with nothing written, a report whose client is slow to close, and a stop with a client connected that has already received something. The last one should end without the clock having to move by 2000 ms, since a careless merge of the exits would break precisely that. For the hooks, a test can call any one of them alone and check that hfp_flags.bIsStopping is set and that sendMessage() then returns 0.

@@ -154,26 +154,27 @@
     return nullptr;
   }
 
+  // Waits for the next queued item and takes it out; false once the pipe stops, whatever is still
+  // queued then.
+  bool Next(Item& item) {
+    std::unique_lock<os::Mutex> lock(mu_);
+    os::GetClock().Wait(lock, cv_, [this] { return stop_ || !queue_.empty(); });
+    if (stop_) return false;
+    item = std::move(queue_.front());
+    queue_.pop_front();
+    return true;
+  }
+
   // One client: its messages in order, until it is let go, cut off or the pipe stops.
   void Serve(os::PipeServer& pipe) {
     bool wrote = false;
     for (;;) {
       Item item;
-      {
-        std::unique_lock<os::Mutex> lock(mu_);
-        os::GetClock().Wait(lock, cv_, [this] { return stop_ || !queue_.empty(); });
-        if (stop_) return;
-        item = std::move(queue_.front());
-        queue_.pop_front();
-      }
+      // A stop does not wait for the client, so it must not reach the wait below the loop.
+      if (!Next(item)) return;
       // The reset that queued this has already set the state to idle, so only the connection is
-      // left to end. The wait is skipped when nothing was written, as the client then has nothing
-      // to read.
-      if (item.kind == Kind::kRelease) {
-        // Lets the client read what was written before it goes.
-        if (wrote) pipe.WaitForClientClose(kHfpClientWriteLimitMs);
-        return;
-      }
+      // left to end.
+      if (item.kind == Kind::kRelease) break;
       size_t written = 0;
       const os::PipeStatus status = pipe.Write(item.text.data(), item.text.size(), &written, kHfpClientWriteLimitMs);
       HfpLog(report_ ? "[HFPServer]reportMessage send_byte = %d\n" : "[HFPServer]send_byte = %d\n",
@@ -188,13 +189,13 @@
         return;
       }
       wrote = true;
-      // A report client gets one message; returning here makes Run() disconnect it and wait for
-      // the next.
-      if (report_) {
-        pipe.WaitForClientClose(kHfpClientWriteLimitMs);
-        return;
-      }
-    }
+      // A report client gets one message; once Serve() returns, Run() disconnects it and waits
+      // for the next.
+      if (report_) break;
+    }
+    // Lets the client read what was written before it goes. The wait is skipped when nothing was
+    // written, as the client then has nothing to read.
+    if (wrote) pipe.WaitForClientClose(kHfpClientWriteLimitMs);
   }
 
   const char* name_;
@@ -233,6 +234,14 @@
 bool g_command_stopped = false;
 std::unique_ptr<HFPServer> g_command_server;
 
+// The first step of every stop function, before it wakes its own thread: from here on
+// sendMessage() and reportMessage() drop new messages. hfp_mutex() is free again on return, so the
+// caller may take the other locks in their order.
+void MarkStopping() {
+  HfpLock lock(hfp_mutex());
+  hfp_flags.bIsStopping = true;
+}
+
 }  // namespace
 
 uint32_t hfp_command_thread_entry(void*) {
@@ -254,10 +263,7 @@
 }
 
 void hfp_command_stop() {
-  {
-    HfpLock lock(hfp_mutex());
-    hfp_flags.bIsStopping = true;
-  }
+  MarkStopping();
   HfpLog("~HFPServer\n");
   // Pairing-flow commands wait on the command thread itself, so their waits are woken before the
   // server is told to stop.
@@ -284,10 +290,7 @@
 }
 
 void hfp_sender_stop() {
-  {
-    HfpLock lock(hfp_mutex());
-    hfp_flags.bIsStopping = true;
-  }
+  MarkStopping();
   Sender().Stop();
 }
 
@@ -297,10 +300,7 @@
 }
 
 void hfp_report_stop() {
-  {
-    HfpLock lock(hfp_mutex());
-    hfp_flags.bIsStopping = true;
-  }
+  MarkStopping();
   Reporter().Stop();
 }
 
